A room code typed with a non-Latin keyboard does not lead to the room it names. Someone who enters 123 in fullwidth or Arabic-Indic digits gets that text stored as typed, while the codes we generate use ASCII digits, so two friends who enter the same number hold different codes. Short codes also miss their usual zero padding. Please accept Arabic-Indic, Persian/Urdu, Devanagari, Bengali, Thai and fullwidth digits in a room code and treat them as the ordinary digits they stand for. Codes already typed in ASCII must be stored exactly as they are today.

`SetRoomCode` does one thing to a code before storing it: if the code is present, not empty and shorter than 3, it inserts zeros on the left. The characters themselves pass through untouched. `GetUniqueId`, on the other side, prints its code with `snprintf` and `%0*d`, so a generated code consists of ASCII digits. A typed code equals a generated one only if the player's keyboard also produces ASCII digits, and nothing in `SetRoomCode` makes sure of that.

The length test makes this worse, because `size()` counts bytes and not characters. The fullwidth seven, U+FF17, takes three bytes in UTF-8, so `code->size() < 3` is false and the code is stored as that single character with no padding. The Arabic-Indic seven, U+0667, takes two bytes, so it gets one zero and becomes a mixture of an ASCII 0 and an Arabic-Indic 7. A plain "7" becomes "007". The same number therefore ends up as three different strings, depending on the keyboard.

With the new lines, all three inputs give "007", because the digits are brought to ASCII before the length is tested. A two-digit example shows the same effect: 42 in Arabic-Indic digits is four bytes, so today it is stored as typed, and afterwards it becomes "42" and is then padded to "042". The order matters here. If I padded first and converted second, the fullwidth seven would still miss its zeros.

The quick game screen trims the text field and passes the result to `SetRoomCode`, and the bot passes its room option to the same function. That makes `SetRoomCode` the right place for the conversion, since both ways in then behave alike. Converting in the screen would leave the bot with the old behaviour and would separate the rule from the padding that depends on it.

For recognising the digits I considered decoding UTF-8 into code points and comparing ranges. That needs a small decoder with its own handling of malformed input, which is a lot for this purpose. In each of the six chosen scripts, the ten digits share every byte except the last, and that last byte rises by one from zero to nine. The Arabic-Indic digits are D9 A0 to D9 A9, for example, and the fullwidth ones are EF BC 90 to EF BC 99. A table of zeros in `ZEROS` is therefore enough: `LeadingDigit` checks the shared bytes and subtracts the last byte of the zero from the one in the text.

I avoid the standard wide-character classification functions because their answers depend on the locale, and a room code must not change with the settings of the machine. A fixed table gives the same answer everywhere. It is also easy to extend, since another script whose digits are laid out this way in UTF-8 needs one more entry and a new array size.

The subtraction needs care at both ends of the range. Plain `char` may be signed, so I convert both bytes to `unsigned char` before subtracting, and the result is an ordinary `int` that can be negative. The Arabic percent sign U+066A follows directly after the Arabic-Indic nine and gives 10, so it is rejected. The Devanagari double danda U+0965 comes directly before the Devanagari zero and gives -1, so it is rejected too.

Everything that is not a digit from the table is copied one byte at a time. This is safe for valid UTF-8: the shared part of every zero starts with a lead byte, and a continuation byte can never equal a lead byte, so a match cannot begin in the middle of another character. Text that ends inside a character is safe as well, because `LeadingDigit` compares sizes before it reads the last byte. An ASCII code matches none of the zeros and comes out of `WithAsciiDigits` identical, so it then meets the same padding condition as before.

An absent code must stay absent and an empty one must stay empty. The conversion runs only when the optional holds a value, and an empty string skips the loop and returns empty. The existing condition then leaves it alone, as it does now. Letters are kept too, so a code that mixes letters with fullwidth digits changes only in its digits.

The signature of `SetRoomCode` stays as it is, and the helpers sit in an unnamed namespace, so no caller has to change. What a caller can notice is that `RoomCode()` returns ASCII digits after a code was set in one of the six scripts. The comment at the top should mention this, because the description of room codes there covers only how they are drawn. A short comment at the `snprintf` in `GetUniqueId` is also worthwhile, since matching typed codes now relies on that output being ASCII.

A test should set a code and read it back through `RoomCode()`. I would pin down "007" for the single seven in ASCII, fullwidth and Arabic-Indic form, and a zero and a nine for each of the six scripts, because those are the ends of each range. The neighbours U+066A and U+0965 should come back unconverted, and so should a code made of letters. An empty and an absent code complete the set, together with a long ASCII code that must come back unchanged.

@@ -2,6 +2,9 @@
  * Picks per-level data, turns tokens into text, and supplies the random draws. Each kind of draw
  * has its own source: operators use rnd, each shuffle makes a generator seeded from shuffleSeeds,
  * and room codes use the clock. Reseeding one therefore leaves the others alone.
+ *
+ * It also brings a typed room code to the form of the generated ones: ASCII digits, whatever
+ * script the player's keyboard writes them in.
  */
 #include "core/rules/common.h"
 
@@ -10,6 +13,55 @@
 #include <cstdio>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// The zero of each script whose digits a room code may be typed in. In UTF-8 the ten digits of
+// each of these scripts differ only in their last byte, which rises by one from zero to nine, so
+// the zero is enough to recognise all ten.
+constexpr std::array<std::string_view, 6> ZEROS = {
+    "\u0660",  // Arabic-Indic
+    "\u06F0",  // Extended Arabic-Indic, for Persian and Urdu
+    "\u0966",  // Devanagari
+    "\u09E6",  // Bengali
+    "\u0E50",  // Thai
+    "\uFF10",  // fullwidth, from Chinese and Japanese keyboards
+};
+
+// The ASCII form of the digit that text starts with, if it is one of the ten that begin at zero.
+std::optional<char> LeadingDigit(std::string_view text, std::string_view zero) {
+  std::string_view shared = zero.substr(0, zero.size() - 1);
+  if (text.size() < zero.size() || !text.starts_with(shared)) return std::nullopt;
+  // Through unsigned char, because these bytes are negative where char is signed.
+  int value = static_cast<unsigned char>(text[shared.size()]) -
+              static_cast<unsigned char>(zero.back());
+  if (value < 0 || value > 9) return std::nullopt;
+  return static_cast<char>('0' + value);
+}
+
+// The text with the digits of those scripts replaced by 0 to 9 and everything else kept.
+std::string WithAsciiDigits(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    // Other characters are copied byte by byte. No digit can match in the middle of one, because
+    // every zero starts with a lead byte.
+    char next = text.front();
+    std::size_t length = 1;
+    for (std::string_view zero : ZEROS) {
+      if (std::optional<char> digit = LeadingDigit(text, zero)) {
+        next = *digit;
+        length = zero.size();
+        break;
+      }
+    }
+    result += next;
+    text.remove_prefix(length);
+  }
+  return result;
+}
+
+}  // namespace
 
 // Returns a reference, so assigning through it replaces the shared list for everyone who reads it
 // from Common.
@@ -73,6 +125,9 @@
 }
 
 void Common::SetRoomCode(std::optional<std::string> code) {
+  // Converted before the padding, because size() counts bytes and only an ASCII digit is a single
+  // byte: a fullwidth 7 has three and would get no zeros.
+  if (code) code = WithAsciiDigits(*code);
   // The size test also keeps the unsigned 3 - size() from wrapping on longer codes.
   if (code && !code->empty() && code->size() < 3) code->insert(0, 3 - code->size(), '0');
   roomCode = std::move(code);
@@ -93,6 +148,7 @@
   // The remainder brings the sum back within the digits allowed. For length 3, a draw of 950 at
   // second 120 gives 1070 % 1000 = 70, printed as "070".
   auto code = static_cast<std::int32_t>((r + seconds) % max);
+  // Printed in ASCII digits, the form SetRoomCode gives to a typed code, so the two can match.
   char text[16];
   std::snprintf(text, sizeof text, "%0*d", length, code);
   return text;
